The interlaced PNG and CMYK JPEG helpers always run ImageMagick under the program name convert. ImageMagick 7 is built around a program called magick, and some machines have only that one, so tests that need these pictures fail there although a capable ImageMagick is installed. The helpers should use magick when it is in PATH and convert is not. Setting the environment variable TEST_IMAGEMAGICK to a program name or path should select that program instead, so that a machine with two installations can test either. Where convert is in PATH and the variable is unset, the same command should run as today.

Both helpers that go through ImageMagick put the literal "convert" at the front of the argument list. interlacedPng passes it straight to runProcess, and cmykJpeg builds a vector named argv that starts with it. Neither function looks at what is installed, and neither can be told to use something else. The name of the program is therefore a fixed assumption about the machine, repeated in two places.

That assumption is weaker than it used to be. ImageMagick 7 has magick as its main program and treats convert as a compatibility name, which an installation may leave out. On such a machine the conversion cannot start, so I expect a nonzero exitCode from runProcess. The helper then reports "convert failed: " through ADD_FAILURE and reads an output file that nobody wrote, which gives empty bytes. The tests for interlaced PNG and for CMYK JPEG then fail for a reason unrelated to the decoders they exercise.

The arguments themselves need no translation. magick accepts an input file, then options, then an output file, which is the order both helpers already use. Only the first element has to vary, so the feature comes down to choosing that element well. The options -interlace, -colorspace and -quality stay as they are, and so does the PNG32: prefix on the output of interlacedPng.

I keep convert as the first choice, and magick is picked only when convert is absent from PATH. The opposite order would be tempting, since magick is the newer name, but it would silently change which program runs on machines that have both. Two major versions could differ slightly in how they turn RGB into CMYK, and tests that compare decoded pixels within a tolerance should not shift because of this work. With convert in PATH and the variable unset, the arguments are exactly the present ones.

Automatic choice does not cover someone who has both versions and wants to check the decoders against the other one. For that I read TEST_IMAGEMAGICK, and whatever it holds goes first in the argument list without a PATH check. An empty value counts as unset, because exporting an empty variable is a common way to clear it. The value is one program name or path, not a command line, since runProcess takes separate arguments and uses no shell. A value such as "magick convert" would be taken as the name of a single program.

To find out whether a program exists, I could run it with -version and look at the exit code. That would start an extra process for each converted picture, or need a cached answer, and it would lean on how runProcess behaves when a program is missing, a detail its declaration does not spell out. Looking through PATH needs only std::filesystem and access, and it answers precisely the question I have: is there an executable of this name in one of those folders?

The search has a few details worth getting right. An empty entry in PATH stands for the current folder, including one left by a trailing colon, so the loop runs while start is at most the length of the text. For "/opt/tools:/usr/bin:", which has 20 characters, the entries begin at 0, 11 and 20. The last one is empty and becomes ".", and start then moves to 21 and ends the loop. A candidate must also be a regular file, because a folder can carry the execute permission too.

If PATH is not set at all, isInPath returns false for both names, and the program stays convert. The same happens when neither program is found. I prefer that to a separate early failure. The attempt still goes through runProcess as it does now, a system that looks in default folders without PATH may still find the program, and a real absence shows up in the same message as before.

Since both helpers need the same choice, the same failure report and the same reading back, I put these steps into one local function, convertFile. It takes the input path, the options, the output path and an optional format prefix. The prefix is a separate parameter because interlacedPng gives ImageMagick "PNG32:" plus the path but opens the bare path afterwards, and mixing the two would make the read fail. cmykJpeg passes no prefix, so its output argument remains the plain path ending in .jpg.

Consider cmykJpeg with progressive false on a machine that has only magick. Today the arguments are "convert", the path of rgb.png, "-colorspace", "CMYK", "-quality", "95" and the path of cmyk.jpg, and the call cannot succeed. With the new choice the first argument is "magick" and the remaining six are identical. For a progressive picture, "-interlace" and "JPEG" still come right after "95", and the output is cmyk-progressive.jpg.

The failure text takes the program's name from the front of the arguments. With convert it reads "convert failed: " followed by the output, exactly as now. With magick it says "magick failed: ", and with TEST_IMAGEMAGICK set to a mistyped path the text shows that path, so the mistake is visible at once. The one difference on existing machines is that gtest gives the line inside convertFile as the location of the failure instead of a line in the individual helper.

I leave the behaviour after a failed conversion alone. The output file is still read even if the program reports an error, which gives empty bytes when nothing was written. Returning early would be a separate decision about partial output, and the request does not call for it. The comment that explains this moves along with the read, worded for ImageMagick in general, and the description at the top of the file has to mention the choice of program and the variable.

Nothing changes for the tests that use these helpers, because both signatures stay as they are. CmykJpegTest and PhotoImportTest go on calling cmykJpeg with a picture and perhaps the progressive flag, and IncrementalImageSourceTest goes on calling interlacedPng with a picture. The new functions sit in an unnamed namespace, so no header needs to declare them and they cannot clash with names in other test files.

A check of this should run the CMYK and interlaced PNG tests under three setups: with convert in PATH, with a PATH that holds only magick, and with TEST_IMAGEMAGICK set to the full path of either program. The last setup should also be tried with a name that does not exist, where the failure text ought to begin with that name. It still has to be confirmed that ImageMagick 7 writes the CMYK picture as YCCK, as CmykJpegTest expects from its input.

@@ -1,10 +1,11 @@
 /*
  * Builds test pictures with Qt painting and turns them into image files through libjpeg-turbo,
- * ImageMagick's convert and hand-written Exif bytes. The helpers that call convert first save a
- * PNG with writeTestFile and read the converted file back. writeTestFile puts every file in a
- * per-test folder under one RunFolder shared by the process. Failures are reported to gtest with
- * ADD_FAILURE and give empty bytes instead of throwing. The comparison helpers and
- * frameNumberInPicture read decoded pictures back pixel by pixel.
+ * ImageMagick and hand-written Exif bytes. The helpers that call ImageMagick first save a PNG with
+ * writeTestFile and read the converted file back. They run convert, or magick where only that one
+ * is in PATH; the environment variable TEST_IMAGEMAGICK names a program to run instead.
+ * writeTestFile puts every file in a per-test folder under one RunFolder shared by the process.
+ * Failures are reported to gtest with ADD_FAILURE and give empty bytes instead of throwing. The
+ * comparison helpers and frameNumberInPicture read decoded pictures back pixel by pixel.
  */
 #include "support/Pictures.h"
 
@@ -21,7 +22,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <turbojpeg.h>
+#include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -123,6 +127,58 @@
     return bytes;
 }
 
+namespace {
+
+// Whether an executable file of this name lies in one of the folders of PATH.
+bool isInPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    const std::string folders = path;
+    // start may equal the length: a trailing colon leaves one more, empty entry.
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        const std::filesystem::path file = std::filesystem::path(folder) / program;
+        std::error_code ignored;
+        // A folder can carry the execute permission too, so only a regular file counts.
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The ImageMagick program to run. TEST_IMAGEMAGICK, when set and not empty, gives its name or path
+// (one program, not a command line).
+std::string imageMagickProgram() {
+    const char* chosen = std::getenv("TEST_IMAGEMAGICK");
+    if (chosen && *chosen) return chosen;
+    // ImageMagick 7 may come without convert; its magick takes the same arguments. A machine with
+    // both uses convert.
+    if (!isInPath("convert") && isInPath("magick")) return "magick";
+    // With neither in PATH convert is tried all the same, so the failure names it.
+    return "convert";
+}
+
+// Has ImageMagick turn the file `in` into the file `out` with the given options and reads `out`
+// back. `format` is a prefix such as "PNG32:" that fixes the output format; without one the
+// extension of `out` decides.
+foundation::Bytes convertFile(const std::string& in, const std::vector<std::string>& options, const std::string& out,
+                              const std::string& format = "") {
+    std::vector<std::string> argv = {imageMagickProgram(), in};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(format + out);
+    const ProcessResult result = runProcess(argv);
+    if (result.exitCode != 0) ADD_FAILURE() << argv.front() << " failed: " << result.output;
+    // The prefix is no part of the file's name.
+    std::ifstream file(out, std::ios::binary);
+    // The file is read even when ImageMagick failed, which gives empty bytes if it wrote nothing.
+    return foundation::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 foundation::Bytes interlacedPng(const graphics::Image& image) {
     auto plain = image.pngData();
     if (!plain) {
@@ -133,11 +189,7 @@
     // Drops the 9 characters of "plain.png" so the output lands in the same test folder.
     const std::string out = in.substr(0, in.size() - 9) + "interlaced.png";
     // The PNG32: prefix makes ImageMagick write 8-bit RGBA whatever the input was.
-    ProcessResult result = runProcess({"convert", in, "-interlace", "PNG", "PNG32:" + out});
-    if (result.exitCode != 0) ADD_FAILURE() << "convert failed: " << result.output;
-    std::ifstream file(out, std::ios::binary);
-    // The file is read even when convert failed, which gives empty bytes if convert wrote nothing.
-    return foundation::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return convertFile(in, {"-interlace", "PNG"}, out, "PNG32:");
 }
 
 foundation::Bytes cmykJpeg(const graphics::Image& image, bool progressive) {
@@ -150,13 +202,9 @@
     // Drops the 7 characters of "rgb.png". The plain and progressive outputs get different names,
     // so one test can make both.
     const std::string out = in.substr(0, in.size() - 7) + (progressive ? "cmyk-progressive.jpg" : "cmyk.jpg");
-    std::vector<std::string> argv = {"convert", in, "-colorspace", "CMYK", "-quality", "95"};
-    if (progressive) argv.insert(argv.end(), {"-interlace", "JPEG"});
-    argv.push_back(out);
-    ProcessResult result = runProcess(argv);
-    if (result.exitCode != 0) ADD_FAILURE() << "convert failed: " << result.output;
-    std::ifstream file(out, std::ios::binary);
-    return foundation::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<std::string> options = {"-colorspace", "CMYK", "-quality", "95"};
+    if (progressive) options.insert(options.end(), {"-interlace", "JPEG"});
+    return convertFile(in, options, out);
 }
 
 std::string writeTestFile(const std::string& name, const foundation::Bytes& bytes) {
